The schema upgrade tests stop once a rebuild has failed: they confirm the old file is intact, but not that it can still be upgraded. Please cover recovery. When the call that blocked the rebuild is deleted, the next attempt should upgrade the file with its remaining calls, and a further attempt should find it current and leave it alone. Otherwise a user could stay stuck on an old file unnoticed.

The failure case inserts a row into `INCOMING` with a NULL `IMEROM`, which today's schema refuses. Its closing checks then show that the scratch file is gone, that the version is still 0 and that `INCOMING` holds 3 rows. Those checks describe the file at rest after the failure. Nothing there calls `SchemaUpgrade::bringUpToDate` again on the same file, so a failed attempt that somehow spoiled the following one would pass unnoticed. The point of keeping the old file is that it can be upgraded later, and that is the part I want to pin down.

I prefer a separate test to a longer version of the failure case. That case ends with a `DbConnection` open on the database, and the header of `bringUpToDate` says that no connection may be open on the file. Continuing there would mean rearranging scopes and mixing two subjects in one function. Both tests need the same refused row, however, so the INSERT moves into a small helper beside `run`, called `addCallWithoutTime`. The failure case calls it with the same SQL as before, and its checks keep their meaning.

The repair is a DELETE of the rows where `IMEROM` is NULL. This should remove just the inserted row: the first builds' file probably has no such row of its own, because a NULL there would stop every rebuild. With the inserted row the count is 3 and the recorded version is 0, which is what the failure case checks. After the DELETE the file holds 2 calls, so the second attempt has to report `Upgraded` with `fileVersion` 0, leave no `.upgrade` file, and produce a database at `CurrentVersion` with 2 rows in `INCOMING`. At present the same sequence has no expectation at all, because the test ends at the count of 3.

A third attempt completes the picture. The header gives `CurrentVersion` as 1, and an upgraded file records that version, so the outcome has to be `Current` and `fileVersion` has to equal `CurrentVersion`. Comparing the inode before and after shows that the file has not been replaced by another rebuild. The connection that reads the upgraded database sits in a block of its own, so that it closes before this last call.

The first attempt in the new test is checked only for `Failed`. The error text, the inode and the leftover scratch file belong to the failure case, and repeating them would add nothing. For the second attempt I check `error` before the outcome, so that a rebuild that fails again prints the engine's reason instead of two differing integers. No program code has to change, since these expectations follow from the documented behaviour of `bringUpToDate`.

@@ -35,6 +35,12 @@
     const DbConnection c = DbConnection::unique(QStringLiteral("change"), path);
     QSqlQuery query(Db::database(c.name()));
     QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+}
+
+// Adds a call without a time to the first builds' file: those builds took it, today's schema refuses it.
+void addCallWithoutTime(const QString &path)
+{
+    run(path, QStringLiteral("INSERT INTO INCOMING (IMEROM, NMBR) VALUES (NULL, '1')"));
 }
 
 } // namespace
@@ -130,7 +136,7 @@
     {
         TestDb db(false);
         installEarlyFile(db.path());
-        run(db.path(), QStringLiteral("INSERT INTO INCOMING (IMEROM, NMBR) VALUES (NULL, '1')")); // no time: refused now
+        addCallWithoutTime(db.path());
         const QString scratch = db.path() + QStringLiteral(".upgrade");
         QFile leftover(scratch);
         QVERIFY(leftover.open(QIODevice::WriteOnly));
@@ -147,6 +153,35 @@
         QCOMPARE(SchemaUpgrade::version(c.name()), 0);
         QCOMPARE(queryRow(c.name(), "SELECT COUNT(*) AS N FROM INCOMING").value("N").toInt(), 3);
     }
+
+    // Once the row that stopped a rebuild is gone, the next attempt brings the file over, and the one after
+    // that finds it current.
+    void repairedFileIsRebuiltAfterAFailure()
+    {
+        TestDb db(false);
+        installEarlyFile(db.path());
+        addCallWithoutTime(db.path());
+        const auto failed = SchemaUpgrade::bringUpToDate(db.path(), SchemaUpgrade::freshDatabasePath());
+        QCOMPARE(int(failed.outcome), int(SchemaUpgrade::Outcome::Failed));
+
+        run(db.path(), QStringLiteral("DELETE FROM INCOMING WHERE IMEROM IS NULL"));
+        const auto upgraded = SchemaUpgrade::bringUpToDate(db.path(), SchemaUpgrade::freshDatabasePath());
+        QVERIFY2(upgraded.error.isEmpty(), qPrintable(upgraded.error));
+        QCOMPARE(int(upgraded.outcome), int(SchemaUpgrade::Outcome::Upgraded));
+        QCOMPARE(upgraded.fileVersion, 0);
+        QVERIFY(!QFileInfo::exists(db.path() + QStringLiteral(".upgrade")));
+        { // closed again before the next attempt
+            const DbConnection c = DbConnection::unique(QStringLiteral("check"), db.path());
+            QCOMPARE(SchemaUpgrade::version(c.name()), SchemaUpgrade::CurrentVersion);
+            QCOMPARE(queryRow(c.name(), "SELECT COUNT(*) AS N FROM INCOMING").value("N").toInt(), 2);
+        }
+
+        const ino_t before = inode(db.path());
+        const auto again = SchemaUpgrade::bringUpToDate(db.path(), SchemaUpgrade::freshDatabasePath());
+        QCOMPARE(int(again.outcome), int(SchemaUpgrade::Outcome::Current));
+        QCOMPARE(again.fileVersion, SchemaUpgrade::CurrentVersion);
+        QCOMPARE(inode(db.path()), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchemaUpgrade)
